When a test that compares the state of a partition with the expected series fails, the report prints both maps and leaves the reader to spot the difference. gtest cuts long containers short, so in a large partition the deviating series may not appear at all. A failure should name the series that are missing, unexpected or of another value, within a bounded length, and what passes today must still pass. The concurrent scrape test should also hold every answer to the full state of both partitions, since today it looks for just two series in each body.

The exporter tests mostly do one thing: they take the series of one partition from a scrape and compare them with what `lagmctl` implies, or with an earlier scrape. `Series` is a `std::map<std::string, double>`, and the comparison is a plain `EXPECT_EQ` on two such maps. As a pass or fail decision that is exactly right. As a report it is poor, because gtest prints both operands and nothing about where they part.

The printing is also bounded in an unhelpful way. gtest's container printer stops after 32 elements and writes an ellipsis. A map iterates in key order, so the report holds the first 32 series of each side. If the only deviation is in a later key, both printed values look identical and the failure says nothing usable. A partition with a fair number of port-channels probably passes 32 series easily, as each channel contributes to several families.

The reload test has the same trouble in another form. It decides which of two known states a partition matches, and when neither matches it fails with the partition number and the scrape number. The claim that the partition mixes two states is then all the reader gets, although `got` and both candidate states are at hand. Such a failure depends on timing and may be hard to provoke again, so the first report should carry the evidence.

The concurrent test has a gap in what it checks, not just in what it reports. Its name promises that each scrape gets the whole state, but an answer counts as good when the status is 200 and the body contains two particular strings: `lagm_up` of partition 1 and one `lagm_port_channel_up` of partition 0. Take an answer that has both strings but has lost every port-channel series of partition 1. Today it increments `good`, the total still reaches 80, and the final comparison looks only at partition 0 of one later scrape.

I want one comparison that returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own explanation. `same_series` takes the actual and the expected map, in that order, and succeeds when no difference is found. A custom printer for the map would only lengthen the output, and the reader would still have to compare two long lists by eye. Raising the number of printed elements has the same defect.

The differences fall into three kinds. A series in the expected map that the scrape lacks is missing, one present in both with another value differs, and one that only the scrape has is unexpected. Finding none of the three is the same condition as the two maps being equal, so the converted comparisons accept exactly what they accept now. I compare values with `!=`, which also keeps a NaN unequal to itself, as map equality does. I see no reason for a tolerance here, since that would loosen the tests.

With `a` 1, `b` 2 and `c` 3 expected, and `a` 1, `b` 5 and `d` 4 served, `EXPECT_EQ` prints two three-element maps today. The new message says that three series differ, and then that `b` is 5 where 2 was expected, that `c` 3 is missing and that `d` 4 is unexpected. `a` is not mentioned, because it is sound.

The larger case shows the actual gain. With 40 series named `s100` to `s139`, where only `s139` has the wrong value, the present output ends at `s131` on both sides and never reaches the culprit. The new message consists of the count 1 and the line that says `s139` is 0 and should be 39.

The message needs its own bound, because a scrape that comes back empty would otherwise list every expected series. I show at most 20 differences and then say how many more there are, with the total in the first line. This limit differs in kind from gtest's: it applies to deviations only, so a single wrong series is always shown wherever it sorts. Values are written with `max_digits10` digits, so two doubles that compare unequal cannot print alike, which `std::to_string` with its six decimals would allow.

In the concurrent test I keep the existing condition and the total of 80 as they stand, since `lagm_up` is not among the series that `partition_series` returns. In addition, each thread stores the body it received in a slot of its own in a vector sized beforehand. The slots are distinct elements and the vector does not grow, so no lock is needed. Parsing and comparing happen on the main thread after the joins, which keeps the assertions out of the client threads as the present design intends.

The comparison there uses `ASSERT_TRUE`. If the server hands out one broken body under load, it probably hands out several, and up to 160 nearly identical reports would bury the first one. Stopping early is safe at that point because all threads have been joined. The traces name the scrape and the partition. The last check, that the state after the load equals the state before it, now covers partition 1 as well as partition 0.

In the flags test, the check that partition 0 is absent uses `empty()`, which on failure reveals only that something was there. Comparing against an empty `Series` asks the same question and lists what was served by mistake. The old layout test expects a single series with value 0, and there too an unexpected channel series is now named directly. In the reload test the decision about `variant` stays untouched, and only the failure text grows by the differences from each of the two states. Streamed operands of a gtest assertion are evaluated on failure only, so passing scrapes do no extra work there.

The comparison now stands between the exporter and most of the verdicts, so it deserves a test of its own. A helper that wrongly reported success would quietly disarm all its users. The test should pin equal maps and two empty maps as success, the exact message for the three kinds of difference, a deviation at position 40 of 40, and the bound. For the last, 40 missing series must give 20 lines and the remark that 20 more exist, with `s119` shown and `s120` not.

No new expectation about the exporter goes beyond what the tests already take for granted. The example store is not written to during the concurrent scrapes, and both partitions of it are already compared with `lagmctl` elsewhere, so equal answers under load follow from the state being stable. The only additions outside the test code proper are the standard headers `<limits>` and `<sstream>` for the number formatting.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include "exporter_run.h"
@@ -31,6 +33,72 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// With enough digits that two values which compare unequal never look alike; whole numbers stay
+// short.
+std::string number(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// One line for each series that is missing from got, has another value there, or is there without
+// being expected. No lines means that the two are equal.
+std::vector<std::string> differences(const Series &got, const Series &expected)
+{
+    std::vector<std::string> lines;
+    for (const auto &[series, value] : expected) {
+        const auto it = got.find(series);
+        if (it == got.end())
+            lines.push_back("missing: " + series + " " + number(value));
+        else if (it->second != value)
+            lines.push_back("differs: " + series + " is " + number(it->second) + ", expected " + number(value));
+    }
+    for (const auto &[series, value] : got)
+        if (expected.count(series) == 0) lines.push_back("unexpected: " + series + " " + number(value));
+    return lines;
+}
+
+// For EXPECT_TRUE in place of EXPECT_EQ on two Series. gtest prints only the first 32 elements of
+// a container, which can leave out the very series that is wrong; this names the ones that differ.
+::testing::AssertionResult same_series(const Series &got, const Series &expected)
+{
+    constexpr size_t kShown = 20;  // keeps the report of an empty scrape readable
+    const std::vector<std::string> lines = differences(got, expected);
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "series that differ: " << lines.size();
+    for (size_t i = 0; i < lines.size() && i < kShown; ++i) result << "\n  " << lines[i];
+    if (lines.size() > kShown) result << "\n  and " << (lines.size() - kShown) << " more";
+    return result;
+}
+
+TEST(SeriesComparison, NamesTheSeriesThatDiffer)
+{
+    const Series expected = {{"a", 1}, {"b", 2}, {"c", 3}};
+    EXPECT_TRUE(same_series(expected, expected));
+    EXPECT_TRUE(same_series(Series{}, Series{}));
+    const ::testing::AssertionResult r = same_series(Series{{"a", 1}, {"b", 5}, {"d", 4}}, expected);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "series that differ: 3\n  differs: b is 5, expected 2\n  missing: c 3\n  unexpected: d 4");
+
+    // s100 to s139: the last one lies beyond what gtest would print of the map.
+    Series many;
+    for (int i = 0; i < 40; ++i) many["s" + std::to_string(100 + i)] = i;
+    Series changed = many;
+    changed["s139"] = 0;
+    EXPECT_STREQ(same_series(changed, many).message(), "series that differ: 1\n  differs: s139 is 0, expected 39");
+
+    // 20 differences are listed, and one more line counts the rest.
+    const std::string capped = same_series(Series{}, many).message();
+    EXPECT_EQ(count_of(capped, "\n"), 21u) << capped;
+    EXPECT_NE(capped.find("missing: s119 19"), std::string::npos) << capped;
+    EXPECT_EQ(capped.find("s120"), std::string::npos) << capped;
+    EXPECT_NE(capped.find("\n  and 20 more"), std::string::npos) << capped;
 }
 
 // A raw client connection, for requests an HTTP client would not send.
@@ -116,7 +184,7 @@
         // lagm_up is checked by itself because partition_series leaves it out. A missing series
         // makes at() throw, which gtest reports as a failure of this test.
         EXPECT_EQ(all.at("lagm_up{partition=\"" + std::to_string(p) + "\"}"), 1);
-        EXPECT_EQ(partition_series(all, std::to_string(p)), expected_from_lagmctl(example_db(), p));
+        EXPECT_TRUE(same_series(partition_series(all, std::to_string(p)), expected_from_lagmctl(example_db(), p)));
     }
     EXPECT_EQ(all.at("lagm_exporter_scrape_errors_total"), 0);
     // The version is in the label, so finding the key is the whole check. The scrape duration
@@ -200,29 +268,45 @@
 
 TEST_F(ExampleExporter, ConcurrentScrapesEachGetTheWholeState)
 {
-    const std::string first = get(exporter_->port(), "/metrics").body;
-    const Series expected = partition_series(parse_exposition(first), "0");
+    const Series first = parse_exposition(get(exporter_->port(), "/metrics").body);
+    const Series expected[] = {partition_series(first, "0"), partition_series(first, "1")};
     std::atomic<int> good{0};
     std::vector<std::thread> clients;
     constexpr int kClients = 16, kScrapes = 5;
+    // One slot per scrape, made before the threads start. Each slot is written by one thread only,
+    // so no lock is needed.
+    std::vector<std::string> bodies(kClients * kScrapes);
     for (int i = 0; i < kClients; ++i)
-        clients.emplace_back([&] {
+        clients.emplace_back([&, i] {
             for (int s = 0; s < kScrapes; ++s) {
                 const Answer a = get(exporter_->port(), "/metrics");
                 // One series from each partition has to be in the body, so an answer that lacks
-                // either partition does not count. The threads only add to an atomic, and the main
-                // thread does the asserting after the joins: 16 clients times 5 scrapes makes 80
-                // good answers.
+                // either partition does not count. The threads only add to an atomic and keep the
+                // body, and the main thread does the asserting after the joins: 16 clients times 5
+                // scrapes makes 80 good answers.
                 if (a.status == 200 && a.body.find("lagm_up{partition=\"1\"} 1") != std::string::npos &&
                     a.body.find("lagm_port_channel_up{partition=\"0\",channel=\"200\",name=\"port-channel200\"} 0") !=
                         std::string::npos)
                     ++good;
+                bodies[size_t(i * kScrapes + s)] = a.body;
             }
         });
     for (std::thread &t : clients) t.join();
     EXPECT_EQ(good.load(), kClients * kScrapes);
-    // Partition 0 must read the same after the concurrent load as before it.
-    EXPECT_EQ(partition_series(parse_exposition(get(exporter_->port(), "/metrics").body), "0"), expected);
+    // Every answer must hold the full state of both partitions. The first bad one ends the test,
+    // as the others would probably repeat its report.
+    for (size_t n = 0; n < bodies.size(); ++n) {
+        SCOPED_TRACE("scrape " + std::to_string(n));
+        const Series all = parse_exposition(bodies[n]);
+        for (int p : {0, 1}) {
+            SCOPED_TRACE("partition " + std::to_string(p));
+            ASSERT_TRUE(same_series(partition_series(all, std::to_string(p)), expected[p]));
+        }
+    }
+    // Both partitions must read the same after the concurrent load as before it.
+    const Series after = parse_exposition(get(exporter_->port(), "/metrics").body);
+    EXPECT_TRUE(same_series(partition_series(after, "0"), expected[0]));
+    EXPECT_TRUE(same_series(partition_series(after, "1"), expected[1]));
 }
 
 TEST(ExporterFlags, PartitionAndTelemetryPathChooseWhatIsServedWhere)
@@ -236,8 +320,8 @@
     // A partition that was not asked for has no lagm_up at all; a value of 0 would mean that
     // reading it failed.
     EXPECT_EQ(all.count("lagm_up{partition=\"0\"}"), 0u);
-    EXPECT_TRUE(partition_series(all, "0").empty());
-    EXPECT_EQ(partition_series(all, "1"), expected_from_lagmctl(example_db(), 1));
+    EXPECT_TRUE(same_series(partition_series(all, "0"), Series{}));
+    EXPECT_TRUE(same_series(partition_series(all, "1"), expected_from_lagmctl(example_db(), 1)));
 }
 
 TEST(ExporterStore, AnOldLayoutPartitionIsReadWithoutChannels)
@@ -248,8 +332,8 @@
     EXPECT_EQ(all.at("lagm_up{partition=\"0\"}"), 1);
     // Readable but without channels gives lagm_up 1 and a count of 0. A partition that cannot be
     // read has no count series, as the missing-store test checks.
-    EXPECT_EQ(partition_series(all, "0"), (Series{{"lagm_port_channels{partition=\"0\"}", 0}}));
-    EXPECT_EQ(partition_series(all, "1"), expected_from_lagmctl(lagmctl_test::layouts_db(), 1));
+    EXPECT_TRUE(same_series(partition_series(all, "0"), Series{{"lagm_port_channels{partition=\"0\"}", 0}}));
+    EXPECT_TRUE(same_series(partition_series(all, "1"), expected_from_lagmctl(lagmctl_test::layouts_db(), 1)));
 }
 
 TEST(ExporterFlags, BadCommandLinesExitWithStatusTwo)
@@ -331,7 +415,7 @@
     const Series s = parse_exposition(get(e.port(), "/metrics").body);
     EXPECT_EQ(s.at("lagm_up{partition=\"0\"}"), 1);
     EXPECT_EQ(s.at("lagm_up{partition=\"1\"}"), 1);
-    EXPECT_EQ(partition_series(s, "1"), expected_from_lagmctl(dir, 1));
+    EXPECT_TRUE(same_series(partition_series(s, "1"), expected_from_lagmctl(dir, 1)));
     EXPECT_EQ(count_of(e.log(), "lagm-exporter: store: recovered\n"), 1u) << e.log();
 }
 
@@ -420,7 +504,10 @@
             // and partition 1 from the next, but neither may be a blend of both.
             const Series got = partition_series(s, std::to_string(p));
             const int variant = got == states[0][p] ? 0 : got == states[1][p] ? 1 : -1;
-            ASSERT_NE(variant, -1) << "partition " << p << " mixes two states in scrape " << scrape;
+            // The differences from both states show which series came from which load.
+            ASSERT_NE(variant, -1) << "partition " << p << " mixes two states in scrape " << scrape
+                                   << "\nagainst variant 0, " << same_series(got, states[0][p]).message()
+                                   << "\nagainst variant 1, " << same_series(got, states[1][p]).message();
             ++seen[variant][p];
         }
     }
